A share link copied from HTML source text has "&amp;amp;" wherever the link itself has "&amp;", written there as "&amp;" in place of "&". Today the query of such a link is cut at the bare "&", so "amp;" sticks to the following key and lookups miss that parameter. When the query contains ampersands and each is written "&amp;", the link should read exactly as its unescaped form would, including the user information and the display name. A link with a plain "&" in its query, or with no "&" there, must read as it does today, as must a percent-encoded ampersand.

read_query looks for a bare '&' and takes everything up to the next one as a piece. HTML source text writes "&" as "&amp;", so a link copied from there still splits, but four leftover characters, "amp;", open each piece after the first. The key probably goes into the map with that prefix, because the map's keys are only decoded, trimmed and lower-cased. Nothing fails at this point, which makes the problem awkward to notice.

The consequences show up in the protocol handlers. They ask for keys such as "sni", "path" or "pbk", and for an escaped link those lookups find nothing unless the key happens to come first. Some handlers then report a missing field, and others may carry on with a default. The checks that refuse unsupported options also go by key, so such an option hides behind the prefix. Once the prefix is gone, a few escaped links will be refused for an option that went unnoticed before, just as their unescaped form is.

The simplest remedy would be to strip "amp;" from the front of a key inside read_query. I decide against it for two reasons. It would also rewrite a key that really starts with "amp;" in an otherwise plain link, and it would leave the rest of the link escaped. A password containing "&" becomes "&amp;" in the same copy, and correcting only the query would hand on a wrong password without any error. So I undo the escaping on rest, right after the scheme is removed and before the fragment is cut, and the later cuts then work on the text as it was.

This needs a careful test for when a link counts as escaped. HTML escaping changes every "&", so I require the raw query to hold at least one "&" and each of them to start "&amp;". One plain "&" is enough to leave the whole link alone. I judge by the query only, because there "&" is a separator and "amp;" after each one is strong evidence. A display name may legitimately contain the text "&amp;", so on its own it proves nothing.

Take the query "type=ws&amp;path=/x". Today the '&' at offset 7 gives the pieces "type=ws" and "amp;path=/x". With the change, has_html_ampersands finds "&amp;" at offset 7 and no further '&', so it returns true, the query becomes "type=ws&path=/x", and the second piece is "path=/x". In "a=1&amp;b=2&c=3" the '&' at offset 11 is plain, so the function returns false and the pieces remain "a=1", "amp;b=2" and "c=3", as now.

The replacement makes a single pass and removes exactly one level of escaping. A password that really contains "&amp;" appears in HTML source as "&amp;amp;" and comes back as "&amp;", which is correct. A percent-encoded ampersand is untouched, because both functions look at raw text and "%26" contains no '&'. The one ambiguous case is a plain link whose every separator is followed by a key starting with "amp;"; it will now be read as escaped, and I accept that because such keys are very unlikely.

Lifetime needs attention. rest is a std::string_view, and after the replacement it must point at a string that outlives all the later cuts. I therefore declare unescaped in the function's own scope, not inside the if block. ShareLink stores std::string values, so no view into the local string leaves the function. An ordinary link never fills that string, so it costs only a short scan of the query.

Tests should pin down that an escaped link and its plain form give the same query, user information and fragment. They should also cover the mixed query above, a link whose only "&amp;" stands in the display name, a value containing "%26amp;", and a query ending in "&amp;", which should add no parameter. The comment at the top of the file describes the order of the steps, so it has to mention the new one, and a remark in read_query should say why a search for '&' alone is enough.

@@ -1,6 +1,7 @@
 /*
  * Takes a share link apart and reads its query parameters. split_share_link first checks the
- * characters before the fragment, then cuts fragment, query and authority off the raw text, and
+ * characters before the fragment, then turns "&amp;" back into "&" in a link copied from HTML
+ * source text, cuts fragment, query and authority off the still percent-encoded text, and
  * only then decodes each piece, so an escaped delimiter stays data. Host and port are checked by
  * their own helpers, and the first failure ends the split. The query_value family looks keys up in
  * the resulting map, where they are already trimmed and in lower case, so callers must pass
@@ -46,6 +47,41 @@
   return true;
 }
 
+// How HTML source text writes the "&" of a link.
+constexpr std::string_view kHtmlAmpersand = "&amp;";
+
+// Whether a link (without its scheme) was copied from HTML source text. Only the raw query is
+// judged: it must hold an "&", and each one must begin "&amp;". HTML escaping changes every "&", so
+// one plain "&" shows that the link was not escaped and that "amp;" belongs to a key.
+bool has_html_ampersands(std::string_view rest) {
+  const std::string_view before_fragment = rest.substr(0, rest.find('#'));
+  const std::size_t question = before_fragment.find('?');
+  if (question == std::string_view::npos) return false;
+  const std::string_view query_text = before_fragment.substr(question + 1);
+  std::size_t amp = query_text.find('&');
+  if (amp == std::string_view::npos) return false;
+  while (amp != std::string_view::npos) {
+    if (!query_text.substr(amp).starts_with(kHtmlAmpersand)) return false;
+    amp = query_text.find('&', amp + kHtmlAmpersand.size());
+  }
+  return true;
+}
+
+// Undoes one level of escaping: "&amp;amp;" gives "&amp;".
+std::string with_plain_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t amp = text.find(kHtmlAmpersand); amp != std::string_view::npos;
+       amp = text.find(kHtmlAmpersand, start)) {
+    // The "&" itself is kept, only the "amp;" after it is left out.
+    out.append(text.substr(start, amp + 1 - start));
+    start = amp + kHtmlAmpersand.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // The port stays text here because it may be a list or range; read_port decides.
 struct HostAndPortText {
   std::string host;
@@ -96,6 +132,7 @@
   // With "<=" a start equal to the size still yields one last empty piece, which is skipped; start
   // then becomes size + 1 and the loop ends. This covers an empty query and a trailing "&".
   while (start <= query_text.size()) {
+    // A plain "&" is enough: split_share_link has already undone the "&amp;" of HTML source text.
     const std::size_t amp = query_text.find('&', start);
     const std::size_t end = amp == std::string_view::npos ? query_text.size() : amp;
     const std::string_view piece = query_text.substr(start, end - start);
@@ -139,6 +176,14 @@
   if (scheme_end == std::string_view::npos) return import_error(MALFORMED);
   std::string_view rest = link.substr(scheme_end + 3);
 
+  // Undone before any cut, so that user information and fragment are restored along with the query.
+  // The string lives as long as the function because the pieces below are views into it.
+  std::string unescaped;
+  if (has_html_ampersands(rest)) {
+    unescaped = with_plain_ampersands(rest);
+    rest = unescaped;
+  }
+
   ShareLink out;
   // Cut first, so that "?", "/" or "@" in a display name cannot shift the later cuts.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
